The file move tests cover only moving with replacement. Renaming without replacing, which must refuse when a file or a dangling link holds the destination, goes unchecked here. Cover both refusals and the successful rename, because a regression there could silently destroy a user's file.

The comment at the top describes checks of moveFileReplacing alone: a failure keeps the source, and a move to another file system gives the same result. The same header, platform/FileMove.h, also declares renameWithoutReplacing, whose contract is nearly the opposite. It returns false when anything holds the destination, a dangling link included, and otherwise renames the file. A mistake there loses data, so the contract deserves its own case beside the tests of the replacing move.

The dangling link is the interesting input. An existence check such as QFile::exists follows links, so it reports false for a link whose target is missing. An implementation that relied on it before a plain rename would overwrite the link. A test with only a regular file at the destination would not notice that, so I want both kinds of occupied destination. I put them in one loop, since the expected result is the same: false, with the source still readable as before. QVERIFY2 prints the destination, so a failure shows which of the two was wrongly accepted.

With a source holding "new" and held.log holding "old", the call must return false and leave both contents as they are. With dangling.log pointing at nowhere.log, which is never created, it must also return false, and dangling.log must still be a symbolic link afterwards. Today this test class would stay green if either call overwrote its destination; with the new case, it fails. The return value alone is not enough, because a function could report false after doing damage, so I check the files as well.

The refusals need a counterpart, because a function that always returned false would satisfy them. The same source is therefore renamed to a free name last, where the result must be true, the content must arrive and the source must be gone. I leave out the race between check and rename, because the header promises atomicity only where the file system allows it. The opening comment also has to mention the second function.

@@ -3,6 +3,7 @@
  * there. It returns an empty optional on success or a non-empty message on failure. The tests
  * check that a failure leaves the source in place and a folder at the destination untouched. They
  * also check that a move to another file system, where the data is copied, gives the same result.
+ * One more test checks renameWithoutReplacing, which must refuse a destination that is held.
  * All tests write into one temporary folder held by the test object.
  */
 #include "support/TestMain.h"
@@ -81,6 +82,28 @@
         QVERIFY(moveFileReplacing(source, QString()));
     }
 
+    void aRenameWithoutReplacingRefusesAHeldDestination()
+    {
+        const QString source = m_dir.filePath(QStringLiteral("renamed.log"));
+        const QString held = m_dir.filePath(QStringLiteral("held.log"));
+        const QString dangling = m_dir.filePath(QStringLiteral("dangling.log"));
+        writeFile(source, "new");
+        writeFile(held, "old");
+        // The link's target is never created, so a check that follows links would miss it.
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("nowhere.log")), dangling));
+        for (const QString& destination : {held, dangling}) {
+            QVERIFY2(!renameWithoutReplacing(source, destination), qPrintable(destination));
+            QCOMPARE(readFile(source), QByteArray("new"));
+        }
+        QCOMPARE(readFile(held), QByteArray("old"));
+        QVERIFY(QFileInfo(dangling).isSymLink());
+        // A free name is taken, and the source goes away.
+        const QString unused = m_dir.filePath(QStringLiteral("unused.log"));
+        QVERIFY(renameWithoutReplacing(source, unused));
+        QCOMPARE(readFile(unused), QByteArray("new"));
+        QVERIFY(!QFile::exists(source));
+    }
+
     void acrossFileSystemsTheDataIsCopiedIntoPlace()
     {
         // The test needs a folder on a device other than the temporary folder's. When /dev/shm
